ZeltoMotionWaitForMotionDone cannot wait without a limit. Every timeout value is a finite number of milliseconds, so even the largest one, 4294967295, runs out after a little under 50 days and is then reported as timed out. A supervisor of a very long or stalled motion has to recognise that case and call again itself.

Please let the timeout 4294967295 mean "no limit": the call should return only when the motion is done or the wait fails, and should not report a time-out. Smaller timeouts must behave as they do today.

ZeltoMotionWaitForMotionDone makes a single call to QelMoveMWaitDone and sorts the outcome into two groups. An outcome whose code is 0, or one equal to kWaitMoveTimeout, returns 1 and tells the caller through timedOut which of the two it was. Any other outcome goes through StoreLastError. The timeout argument reaches the system library exactly as the caller gave it, so there is no value that asks for an unlimited wait.

The parameter is a uint32_t counted in milliseconds, so its largest value is 4294967295, which is about 49.7 days. That is long, but it is still a limit, and the caller sees the same timedOut value of 1 as after a short wait. A program that simply wants to block until the axes stop therefore has to write its own loop around the call. That loop belongs in the library, because the library already knows which outcome is a time-out and which is a failure.

I want to reserve the largest value for "no limit". It is the usual convention for an unsigned time-out, and it takes the least from existing callers, since nobody is likely to want exactly that many milliseconds. Zero would be a poor choice, because a caller can reasonably pass it to ask whether the motion is already done. A separate function or an extra parameter would change the public interface, which is more than this need justifies.

The simplest implementation is to ask the system library again whenever an unlimited wait comes back with kWaitMoveTimeout. I considered splitting the wait into shorter rounds, but then the system library would receive a different timeout from the one it receives today. Passing 4294967295 through unchanged keeps the first call identical, and with rounds of that length the repetition costs nothing. This assumes that the system library really waits that long before it reports a time-out. If it returned early for this value, the loop would poll continuously, so that still has to be checked against the real library.

The repetition fits best in a small helper that returns the final outcome, so the exported function keeps its one decision about what to write and what to record. The condition for stopping is that the timeout is not the reserved value or that the outcome is not kWaitMoveTimeout. A limited wait therefore always leaves after one call. An unlimited wait leaves on completion and also on any real failure, such as a lost connection, so an error cannot keep the caller in the loop.

Take a timeout of 30000, which the session example uses, and a system library that answers kWaitMoveTimeout. Today the function sets timedOut to 1 and returns 1, and it will do exactly the same afterwards, with one call. Now take 4294967295 and a system library that answers kWaitMoveTimeout first and 0 on the next call. Today the function stops at the first answer with timedOut at 1. With the new behaviour it asks a second time, sets timedOut to 0 and returns 1.

The handling of timedOut and of the last error needs no new rule. A null timedOut is still allowed, a failure still leaves timedOut unwritten, and neither completion nor a time-out touches the last error. The rounds that end inside an unlimited wait are not recorded either, because only the final outcome reaches the exported function. The comments in this file should say what the reserved value means. The comment at the public declaration speaks only of timeout milliseconds, so it deserves a matching sentence separately.

A test should use a substitute for QelMoveMWaitDone that returns a prepared sequence of outcomes. With 4294967295 it should check that time-outs followed by 0 give a return of 1 and timedOut at 0, and that a time-out followed by another error returns 0 with that error stored. With 4294967294 a single time-out should still give timedOut at 1 after exactly one call, which pins the boundary.

@@ -1,11 +1,36 @@
 // Axis state and point-to-point motion: enabling, fault acknowledge, homing and
 // the single-axis moves, each sending one command line to the task; and the
-// abort and the motion wait, which ask the system library directly.
+// abort and the motion wait, which ask the system library directly. The wait
+// can also run without a time limit.
+#include <cstdint>
+
 #include "QelPlatform.h"
 #include "core/compose.hpp"
 #include "core/convert.hpp"
 
 using namespace zelto;
+
+namespace {
+
+// The time-out that asks for a wait without limit. Taken as milliseconds it
+// would be a little under 50 days.
+constexpr uint32_t kNoTimeLimit = UINT32_MAX;
+
+// Waits for the axes' motion and returns the system library's outcome. With
+// kNoTimeLimit a time-out ends only one round of the wait: the library is asked
+// again until the motion is done or the wait fails, so the outcome is then
+// never kWaitMoveTimeout.
+ErrorValue WaitForMotion(QelHandle handle, AxisMask axes, WaitOption waitOption,
+                         uint32_t timeout) noexcept {
+  for (;;) {
+    // The system library takes the time-out before the wait option.
+    const ErrorValue outcome =
+        QelMoveMWaitDone(handle, axes, timeout, static_cast<uint32_t>(waitOption));
+    if (timeout != kNoTimeLimit || outcome != kWaitMoveTimeout) return outcome;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,7 +97,9 @@
   return Command(handle, task, "AUTOFOCUS ", Axis{axis}, " ", OnOffKeyword(on));
 }
 
-// ---- Abort and the motion wait: no command line, and no task.
+// ---- Abort and the motion wait: no command line, and no task. The wait's
+// time-out is in milliseconds; its largest value, kNoTimeLimit, means no limit,
+// and the wait then ends only with the motion or with a failure.
 
 ZELTO_API int32_t ZeltoMotionAbort(ZeltoHandle handle, AxisMask axes) {
   return StoreLastError(QelMoveMAbort(ToQel(handle), axes));
@@ -81,11 +108,10 @@
 ZELTO_API int32_t ZeltoMotionWaitForMotionDone(ZeltoHandle handle, AxisMask axes,
                                                WaitOption waitOption, uint32_t timeout,
                                                int32_t* timedOut) {
-  // The system library takes the time-out before the wait option.
-  const ErrorValue outcome =
-      QelMoveMWaitDone(ToQel(handle), axes, timeout, static_cast<uint32_t>(waitOption));
+  const ErrorValue outcome = WaitForMotion(ToQel(handle), axes, waitOption, timeout);
   if (ErrorCode(outcome) == 0 || outcome == kWaitMoveTimeout) {
-    // Neither completion nor a time-out is recorded in the last error.
+    // Neither completion nor a time-out is recorded in the last error. Only a
+    // wait with a limit can arrive here with a time-out.
     if (timedOut != nullptr) *timedOut = ErrorCode(outcome) == 0 ? 0 : 1;
     return 1;
   }
